The score table tests leave several boundary cases open. The helper that reads the rows skips a hidden row, so a table with a hole in the middle compares equal to a properly filled one. Please make such a hole fail, and cover these cases: exactly eight and nine entries, a long record, tied names that begin with one another, openings that go from full to short to empty and back, scores at both ends of the int range, scores between 0 and 1, and closing an empty table with OK. The table itself should stay as it is.

I start with `shownRows()`, because the row comparisons are only as strict as what it returns. It walks the indices below `ScoreTable::ROWS`, looks up each row's `visible`, and continues when the row is hidden. Its own comment admits the consequence: a gap shortens the list but does not hide the rows after it. The returned vector therefore holds the visible rows in order, without any trace of where they stood.

A concrete case shows the weakness. Suppose the table puts "Bob 40" in row 0, leaves row 1 hidden and puts "Ann 12" in row 2. Today the helper returns "Bob 40", "Ann 12", which is exactly what a correct table gives, so the comparison passes. With the hole recorded, the same table gives "Bob 40", "gap", "Ann 12", and the comparison fails with a message that shows where the hole is.

I could stop the loop at the first hidden row, but that would be worse. A table that wrongly leaves a stale row visible further down would then look clean, and an empty record could pass with row 5 still showing. An `EXPECT` inside the helper would also work, but the failure would point at the helper and not at the list a test wanted. Putting a marker in the returned list keeps the check in the comparison the tests already make.

The marker has to appear only for a real hole. Hidden rows at the end of the list are normal, so a hidden row only sets a flag, and the text is pushed when a visible row follows. An empty table still returns an empty vector, and a table with two entries in rows 0 and 1 still returns two strings. If row 0 is hidden and row 1 is visible, the marker comes first, which is also right.

The next gap is the row limit. The test beside the limit uses ten scores for eight rows, so two entries fall off at once. An off-by-one at exactly eight or exactly nine entries is not pinned directly. I want eight entries that all get in, and then the same eight with a ninth that scores 1, just below the lowest score of 2. The ninth is written first, so a table that simply took the first eight entries would show it.

A long record is the same question from the other side. With fifty entries written from score 1 up to score 50, the wanted rows are "p50 50" down to "p43 43", which are the last eight written. Code that selects its rows before it has read the whole record fails here. That input is awkward to write as a braced list, because the names and scores are better built in a loop.

For that reason I split the opening step out of `showScores`. At present the pair of calls that defines "scores" and then calls "show" stands in `showScores` and again, by hand, in the check with a null record. One small method that takes a `Value` serves both places as well as the loop-built record. I give it its own name instead of overloading `showScores`, since `showScores({})` is already in use and an overload taking a `Value` could make that call ambiguous.

Ties are already checked with names that differ early, such as "Amy" and "Bob". Names where one is the beginning of another are the remaining edge of that ordering: "An", "Ann", "Anna" and "Annabel". The shorter name comes first in ordinary string order, and I write them in a mixed order so that the record's own order gives a different result.

The rows are reused between openings, and the present check covers going from two entries to none. It does not cover a full table followed by a short one, nor a full table after an empty one. I go from eight entries to three, then to none, then back to the eight. Five rows must disappear at the first step, the first three must take new texts, and all eight must return at the end. A row that is hidden but never made visible again would fail at the last opening.

For the numbers, the existing case shows that 2.7 is displayed as 2, that 1e300 is held at 2147483647, and that a null score counts as 0. I add a real `std::numeric_limits<int>::max()` next to 1e300, together with the value one below it and the smallest int. The wanted order is "Ann 2147483647", "Bob 2147483647", "next 2147483646", "minus -1", "min -2147483648". This needs the `<limits>` header.

I choose the names so that the expectation rests only on settled behaviour. 1e300 and the largest int display the same number, but I do not know whether the table compares them before or after holding the value. With 1e300 given to "Ann" and the int to "Bob", "Ann" comes first either way: by value before the limit is applied, or by name after it. The same care applies to 0.9, which goes to "Bea", ahead of "Ned" with null and "Zed" with 0.0. All three show 0, and "low -1" stands below them.

There are inputs I leave out on purpose. A large negative double, a negative fraction such as -2.7, and not-a-number have no result that follows from what the tests establish. Cutting toward zero and rounding down agree on 2.7 but not on -2.7. Fixing an expectation there would be a guess about the table, so I stay with values whose outcome is settled.

The last case is closing. The OK test closes a table with an entry, while the null-record check says that the panel and OK still show when there are no rows. A player who opens an empty table must be able to leave it, so I click OK there and expect one "hide" and an invisible table. Then I open it with "Ann 1" and expect that row, which shows that closing while empty does not harm the next opening.

This is test code only, so nothing changes for the rest of the program. The existing expectations keep their values, and the helper becomes stricter for the tests that compare through it. I expect the table to pass as it stands, since it probably fills its rows from the top and derives each row's visibility from the entry count. That assumption should be confirmed by running the whole fixture, because the gap marker also affects the older cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,17 +43,27 @@
   void showScores(std::initializer_list<std::pair<const char*, Value>> scores) {
     auto record = rt::Dict::makeHash();
     for (const auto& [name, score] : scores) record->set(rt::Sym(name), score);
-    Context::define(ORV_SYM("scores"), Value(record));
+    openOn(Value(record));
+  }
+  /// Opens the table on what the context entry "scores" is to hold: a record, or null for none.
+  void openOn(const Value& scores) {
+    Context::define(ORV_SYM("scores"), scores);
     table->call(ORV_SYM("show"), Value());
   }
-  /// The shown rows as "name score".
+  /// The shown rows as "name score", with "gap" before a row that stands below a hidden one.
   std::vector<std::string> shownRows() {
     std::vector<std::string> out;
+    bool hidden = false;
     for (int i = 0; i < ScoreTable::ROWS; ++i) {
       const std::string item = "list.item" + std::to_string(i);
-      // A hidden row is skipped and does not end the loop, so a gap would shorten the list but not
-      // hide the rows after it.
-      if (!toBool(table->lookup(rt::Sym(item + ".visible")))) continue;
+      // A hidden row does not end the loop, so a row left standing below it is still seen. The
+      // hidden rows after the last shown one are no gap and add nothing.
+      if (!toBool(table->lookup(rt::Sym(item + ".visible")))) {
+        hidden = true;
+        continue;
+      }
+      if (hidden) out.push_back("gap");
+      hidden = false;
       auto first = [&](const char* part) {
         const auto& lines = rt::itemsOf(table->lookup(rt::Sym(item + part)));
         // Only the first line of a text is read. A visible row without lines gives "?" and so
@@ -77,6 +88,23 @@
   EXPECT_EQ(shownRows(), (Rows{"b 10", "f 9", "h 8", "d 7", "i 6", "a 5", "j 4", "e 3"}));
 }
 
+TEST_F(ScoreTableTest, EightEntriesFillTheRowsAndTheNinthFallsOff) {
+  const Rows want = {"h 9", "g 8", "f 7", "e 6", "d 5", "c 4", "b 3", "a 2"};
+  showScores({{"a", 2}, {"b", 3}, {"c", 4}, {"d", 5}, {"e", 6}, {"f", 7}, {"g", 8}, {"h", 9}});
+  EXPECT_EQ(shownRows(), want);
+  // The ninth is just below the lowest and written first, so taking the first eight would show it.
+  showScores({{"z", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"d", 5}, {"e", 6}, {"f", 7}, {"g", 8}, {"h", 9}});
+  EXPECT_EQ(shownRows(), want);
+}
+
+TEST_F(ScoreTableTest, ALongRecordIsReadToItsEnd) {
+  // Fifty entries written from the lowest score up: the eight that get in are the last written.
+  auto record = rt::Dict::makeHash();
+  for (int i = 1; i <= 50; ++i) record->set(rt::Sym("p" + std::to_string(i)), Value(i));
+  openOn(Value(record));
+  EXPECT_EQ(shownRows(), (Rows{"p50 50", "p49 49", "p48 48", "p47 47", "p46 46", "p45 45", "p44 44", "p43 43"}));
+}
+
 TEST_F(ScoreTableTest, EqualScoresStandInTheOrderOfTheirNamesOnEveryOpening) {
   // Nine names tie at 3 behind Cat's 5, which leaves seven rows for them: Amy to Hal get in, Ida
   // and Zed do not. Zed is written first, so an order taken from the record would fail.
@@ -90,16 +118,37 @@
   EXPECT_EQ(shownRows(), want);
 }
 
+TEST_F(ScoreTableTest, OfEqualScoresANameStandsBeforeItsLongerForms) {
+  showScores({{"Anna", 3}, {"Ann", 3}, {"Annabel", 3}, {"An", 3}});
+  EXPECT_EQ(shownRows(), (Rows{"An 3", "Ann 3", "Anna 3", "Annabel 3"}));
+}
+
 TEST_F(ScoreTableTest, RowsPastTheLastEntryHide) {
   showScores({{"Ann", 12}, {"Bob", 40}});
   EXPECT_EQ(shownRows(), (Rows{"Bob 40", "Ann 12"}));
   // Opening on an empty record must also clear the two rows filled just before.
   showScores({});
   EXPECT_TRUE(shownRows().empty());
-  Context::define(ORV_SYM("scores"), Value());
-  table->call(ORV_SYM("show"), Value());
+  openOn(Value());
   EXPECT_TRUE(shownRows().empty());
   EXPECT_TRUE(table->visible()) << "the panel, title and OK still show";
+}
+
+TEST_F(ScoreTableTest, EachOpeningFillsTheRowsAnew) {
+  auto openFull = [&] {
+    showScores({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}});
+  };
+  const Rows full = {"h 8", "g 7", "f 6", "e 5", "d 4", "c 3", "b 2", "a 1"};
+  openFull();
+  EXPECT_EQ(shownRows(), full);
+  // Three entries after eight: three rows take new texts and five hide.
+  showScores({{"Zoe", 20}, {"Amy", 30}, {"Kit", 10}});
+  EXPECT_EQ(shownRows(), (Rows{"Amy 30", "Zoe 20", "Kit 10"}));
+  // After an empty opening every row is hidden, and all eight must come back.
+  showScores({});
+  EXPECT_TRUE(shownRows().empty());
+  openFull();
+  EXPECT_EQ(shownRows(), full);
 }
 
 TEST_F(ScoreTableTest, ScoresThatAreNoWholeNumbers) {
@@ -107,6 +156,21 @@
   // a null score counts as 0, which puts it above -3.
   showScores({{"low", -3}, {"none", Value()}, {"half", 2.7}, {"huge", 1e300}});
   EXPECT_EQ(shownRows(), (Rows{"huge 2147483647", "half 2", "none 0", "low -3"}));
+}
+
+TEST_F(ScoreTableTest, ScoresAtTheEndsOfTheIntRange) {
+  using Limits = std::numeric_limits<int>;
+  // Ann's score is held at the largest int, which Bob has exactly. She stands first by her score
+  // as given and by her name alike.
+  showScores({{"min", Limits::min()}, {"Bob", Limits::max()}, {"next", Limits::max() - 1}, {"minus", -1}, {"Ann", 1e300}});
+  EXPECT_EQ(shownRows(),
+            (Rows{"Ann 2147483647", "Bob 2147483647", "next 2147483646", "minus -1", "min -2147483648"}));
+}
+
+TEST_F(ScoreTableTest, ScoresThatShowAsZeroKeepTheirRows) {
+  // A fraction below one, a null and a plain zero all show 0, and all stand above a negative score.
+  showScores({{"low", -1}, {"Zed", 0.0}, {"Ned", Value()}, {"Bea", 0.9}});
+  EXPECT_EQ(shownRows(), (Rows{"Bea 0", "Ned 0", "Zed 0", "low -1"}));
 }
 
 TEST_F(ScoreTableTest, TheStarsTurnOnlyWhileTheTableShows) {
@@ -147,5 +211,19 @@
   EXPECT_EQ(table->dimensions(), (rt::Point{600, 660}));
 }
 
+TEST_F(ScoreTableTest, OkHidesATableWithoutRows) {
+  int hides = 0;
+  table->on(ORV_SYM("hide"), Value(rt::fn([&hides](Value) { ++hides; })));
+  showScores({});
+  ASSERT_TRUE(table->visible());
+  table->call(ORV_SYM("btns.applyBtn.click"), Value());
+  EXPECT_FALSE(table->visible());
+  EXPECT_EQ(hides, 1);
+  // Closed while empty, it still fills its rows at the next opening.
+  showScores({{"Ann", 1}});
+  EXPECT_TRUE(table->visible());
+  EXPECT_EQ(shownRows(), (Rows{"Ann 1"}));
+}
+
 }  // namespace
 }  // namespace orv::game::interfaces
